When a save fails, work is lost and nobody learns why. A refused change makes `_Salvar` roll back and report failure, but `MsgErro` gets no explanation. Datasets that were already applied no longer count their changes as pending, so a second attempt skips them. An unreadable packet, or the same dataset named twice, can also overwrite pending changes.

After a failed save, the module's own client datasets that were open with their edits posted should still hold their pending changes. `MsgErro` should say why changes were refused. Naming a dataset twice should raise `DataSetError` before anything is loaded.

I start from `aplicaEmUmaTransacao`. It begins a transaction, points the audit log at it, calls `aplicar` on every dataset and adds the results into `falhas`. If `falhas` is above zero it returns false, and the transaction rolls back as it goes out of scope. The database side of this is sound. The in-memory side and the message to the user are not.

The in-memory problem comes from how a client dataset is applied. The contract of `DataSetProvider::applyUpdates` says that the change log is merged when all changes of that one dataset went through, and that it stays whole otherwise. Each dataset therefore decides alone, before the outcome of the whole save is known. With several datasets in one transaction, an early one can merge its log and then see its rows rolled back because a later one was refused.

Take a save of `cdsItem` with two pending changes that the database accepts, followed by `cdsNovos` with one change that it refuses. Under the present lines `falhas` is 1, the result is false and the database is unchanged. However, `cdsItem` now has a `changeCount()` of 0, although neither of its changes was stored. If the window corrects `cdsNovos` and saves again, only `cdsNovos` is written. Under the new lines `cdsItem` is back at 2 pending changes, so the second attempt writes everything.

A refusal is not the only way to get there. `transacao.commit()` can raise after every dataset has merged its log, and so a save of a single dataset is exposed too. A later `aplicar` can also raise an error that is not about one change. The repair must therefore run on every exit that is not a successful commit, which calls for a guard object, in the style that `LogNaTransacao` and `FechaAoFim` already use here.

I considered stopping the merge itself, but it happens behind `aplicar`, and postponing it would mean changing the provider and the interface. I also considered rebuilding the log from `changes()`, but that list holds only changed rows, and `ClientDataSet` offers no way to put a log back row by row. `saveToXml` and `loadFromXml` do fit: the packet carries the whole table with its pending changes, and loading it restores both. The cost is one packet in memory for each dataset that has something to lose.

The copy is taken only for a dataset that is active, in the Browse state and has a `changeCount()` above zero. The Browse condition matters because `saveToXml` posts a pending append or edit first, and I do not want taking a copy to decide what gets written. If the packet writer raises `DataSetError` for a table, the save goes on without a copy, because a save that works today must not start failing on account of a precaution.

Order matters in two places. `AlteracoesPendentes` is declared before the transaction, so it is destroyed after the rollback, and the copies are made before the transaction begins. In both overloads `FechaAoFim` is older still, so the datasets are closed last, with their changes already back in place. `ClientDataSet` documents that closing keeps the rows, so the changes should be there when the dataset is opened again, provided that `ConjuntoGravavel::fechar` does no more than close. I still have to check that.

The guard compares content before it restores anything. A refused dataset keeps its log whole, so its packet equals the copy and it is left alone, including the row ids that a caller may be holding. Only a dataset whose content differs is reloaded. The destructor must not raise, because it may run while another error is on its way out, so a failed reload is swallowed and the original failure is what the caller sees.

The overload that takes names and packets has a related weakness in its loading loop. The packets are loaded one after another, each replacing the rows of its dataset. If the second cannot be read, the first dataset has already lost whatever it had pending. The same guard around the loop covers this: when a load raises, the earlier content returns, and when all loads succeed, `confirma` lets the copies go. The copy made later for the transaction then holds the content of the packets, which is right, since those are the changes being saved.

A repeated name also goes wrong in `conjuntosNomeados`. With the names `cdsItem` and `CDSITEM` and two packets, the present lines find the same dataset twice, because names compare without regard to case. The count check passes, the second packet replaces the first, and the save can report success without the first packet's changes. Under the new lines the second name raises `DataSetError` at once. I compare the dataset pointers rather than the texts, so the case rule stays in one place.

As for the message, `ConjuntoGravavel::erros()` already holds the reasons of the last apply, but `aplicaEmUmaTransacao` looks only at the count. I gather them right after each `aplicar` and pass them to `Tratar_Erro_Base`, which is the module's normal route into `MsgErro`. It skips text that is already recorded, so a derived module that adds the same reasons itself should not produce duplicates. I leave the reasons unprefixed for that purpose, because a dataset name such as `cdsItem` means little to a user anyway.

`AplicaAlteracoes` has no method for reasons, and other implementations may exist, so a `dynamic_cast` picks out the ones that can explain themselves. When no dataset gives a reason, one general text states how many changes were refused, so a false result does not leave `MsgErro` without an explanation. Every dataset is still applied after a refusal, as today. A later reason may therefore be only a consequence of the first, but the reasons are gathered in the order of application, so the likely cause comes first.

Errors that are raised keep their present path: they roll back and reach the caller, and I do not copy them into `MsgErro`. The handler that catches them probably records them already. I also do not clear `MsgErro` at the start of a save, since `LimparMsgs` exists for that and the caller may have collected other texts beforehand.

Tests should pin down the two-dataset case: false is returned, the accepted dataset has its original `changeCount()` after being reopened, and `MsgErro` contains the text from `erros()`. A second attempt after correcting the refused row should write both datasets. Further cases are an unreadable second packet with changes pending in the first dataset, a name repeated in another case, and a plain `AplicaAlteracoes` that returns 1 and so yields the general text. A successful save should leave no pending changes and an untouched `MsgErro`.

@@ -5,17 +5,26 @@
  * criaConjuntoCliente, which keep names unique and bind the new dataset at once. SetConexao points
  * every existing dataset and the audit log at a new connection. A save loads the packages and
  * applies every dataset inside one transaction, into which the audit log also writes. It commits
- * only when nothing failed and closes the datasets however it ends.
+ * only when nothing failed and closes the datasets however it ends. A save that does not commit
+ * leaves the changes of the module's own client datasets pending, and the reasons of refused
+ * changes join the error message shown to the user.
  */
 #include "data/uDm_Base.h"
 
 #include "data/BaseDados.h"
 #include "data/ClasseCadCli.h"
 #include "data/ConjuntoGravavel.h"
+#include "platform/dataset/ClientDataSet.h"
 #include "platform/dataset/DataSetError.h"
 #include "platform/db/DbError.h"
 #include "platform/text/CaixaDeLetras.h"
 #include "platform/text/FormatosBr.h"
+
+#include <QByteArray>
+#include <QStringList>
+#include <exception>
+#include <memory>
+#include <vector>
 
 namespace qarn::data {
 
@@ -42,6 +51,43 @@
     db::Transaction* anterior_;
 };
 
+// The changes the database refused during one save, and why, gathered for the message to the user.
+class RecusasDoSave {
+public:
+    // Takes note of what applying one dataset gave. To be called right after the apply, since a
+    // dataset keeps only the reasons of its last one.
+    void registra(const AplicaAlteracoes& conjunto, int recusadas)
+    {
+        if (recusadas <= 0)
+            return;
+        total_ += recusadas;
+        // Only a dataset saved through a provider can say why; any other gives just its count.
+        const auto* gravavel = dynamic_cast<const ConjuntoGravavel*>(&conjunto);
+        if (!gravavel)
+            return;
+        for (const QString& motivo : gravavel->erros()) {
+            if (!motivo.trimmed().isEmpty())
+                motivos_.append(motivo);
+        }
+    }
+
+    bool houve() const { return total_ > 0; }
+
+    // The reasons in the order the datasets were applied, so a cause comes before its consequences;
+    // one general text when no dataset gave any.
+    QStringList motivos() const
+    {
+        if (!motivos_.isEmpty())
+            return motivos_;
+        return QStringList{
+            QStringLiteral("A gravação foi desfeita: o banco de dados recusou %1 alteração(ões).").arg(total_)};
+    }
+
+private:
+    int total_ = 0;
+    QStringList motivos_;
+};
+
 // Closes the datasets of a save when it ends, whether it ends by an error or not.
 class FechaAoFim {
 public:
@@ -67,6 +113,71 @@
     const QString maiusculo = text::maiusculasAscii(nome);
     return maiusculo == u"SQLLOGO" || maiusculo == u"QRLOGO";
 }
+
+// Keeps the pending changes of the module's client datasets while a save works on them. Applying a
+// dataset merges its change log as soon as its own changes went through, and loading a packet
+// replaces its rows; when the save fails after that, the changes would be neither in the database
+// nor pending. Unless confirmed, the guard gives each dataset its content back on destruction.
+class AlteracoesPendentes {
+public:
+    // Copies the datasets of `conjuntos` that are among the module's own, `doModulo`; the others do
+    // not give access to their rows.
+    AlteracoesPendentes(const std::vector<std::unique_ptr<ConjuntoCliente>>& doModulo,
+                        const QList<AplicaAlteracoes*>& conjuntos)
+    {
+        for (const AplicaAlteracoes* conjunto : conjuntos) {
+            for (const auto& c : doModulo) {
+                if (&c->gravavel() == conjunto)
+                    guarda(c->dados());
+            }
+        }
+    }
+    ~AlteracoesPendentes()
+    {
+        if (confirmadas_)
+            return;
+        for (const Copia& copia : copias_)
+            devolve(copia);
+    }
+    AlteracoesPendentes(const AlteracoesPendentes&) = delete;
+    AlteracoesPendentes& operator=(const AlteracoesPendentes&) = delete;
+
+    // The work went through: the datasets stay as it left them.
+    void confirma() { confirmadas_ = true; }
+
+private:
+    struct Copia {
+        dataset::ClientDataSet* dados;
+        QByteArray conteudo;
+    };
+
+    void guarda(dataset::ClientDataSet& dados)
+    {
+        // saveToXml would post a row still being edited, and a copy must not decide what is saved.
+        if (!dados.active() || dados.state() != dataset::ClientDataSet::State::Browse || dados.changeCount() == 0)
+            return;
+        try {
+            copias_.push_back(Copia{&dados, dados.saveToXml()});
+        } catch (const dataset::DataSetError&) {
+            // A table no packet can hold is saved without a copy rather than not saved at all.
+        }
+    }
+
+    // Raises nothing: it may run while the error that ended the save is on its way to the caller.
+    static void devolve(const Copia& copia)
+    {
+        try {
+            // A dataset whose content is intact, such as a refused one, keeps its rows and their ids.
+            if (copia.dados->saveToXml() != copia.conteudo)
+                copia.dados->loadFromXml(copia.conteudo);
+        } catch (const std::exception&) {
+            // The failure of the save itself is what the caller has to hear about.
+        }
+    }
+
+    std::vector<Copia> copias_;
+    bool confirmadas_ = false;
+};
 
 // Component names compare as the suite compares them: ASCII letters without regard to case.
 template <typename Conjunto>
@@ -256,23 +367,35 @@
 {
     if (!FConexao)
         throw db::DbError(QStringLiteral("A conexão com o banco de dados não está aberta."));
+    // Declared before the transaction: the copies are made before it begins, and the changes are
+    // given back only after it has been rolled back.
+    AlteracoesPendentes pendentes(conjuntosCliente_, conjuntos);
     db::Transaction transacao = FConexao->begin();
     const LogNaTransacao logNaTransacao(*FLog, transacao);
-    int falhas = 0;
+    RecusasDoSave recusas;
     // Every dataset is applied even after one fails, and any failure leaves the whole save
     // uncommitted.
-    for (AplicaAlteracoes* conjunto : conjuntos)
-        falhas += conjunto->aplicar(*FConexao, transacao);
-    if (falhas > 0)
+    for (AplicaAlteracoes* conjunto : conjuntos) {
+        const int recusadas = conjunto->aplicar(*FConexao, transacao);
+        recusas.registra(*conjunto, recusadas);
+    }
+    if (recusas.houve()) {
+        const QStringList motivos = recusas.motivos();
+        for (const QString& motivo : motivos)
+            Tratar_Erro_Base(motivo);
         return false;  // rolled back as the transaction goes out of scope, as on an error
+    }
+    // A commit that raises also leaves the changes unconfirmed, although every log was merged.
     transacao.commit();
+    pendentes.confirma();
     return true;
 }
 
 bool TdmBase::_Salvar(const QList<AplicaAlteracoes*>& conjuntos)
 {
     // Constructed before applying, so the datasets close after the transaction has been committed
-    // or rolled back, and also when an exception escapes.
+    // or rolled back and the changes of a failed save are pending again, and also when an
+    // exception escapes.
     const FechaAoFim fecha(conjuntos);
     return aplicaEmUmaTransacao(conjuntos);
 }
@@ -292,6 +415,11 @@
         if (!conjunto)
             throw dataset::DataSetError(
                 QStringLiteral("O módulo de dados não tem o conjunto de dados \"%1\" para gravar.").arg(nome));
+        // A second package would replace the rows of the first, whose changes would be lost. The
+        // datasets are compared, not the texts, so cdsX and CDSX count as the same.
+        if (conjuntos.contains(conjunto))
+            throw dataset::DataSetError(
+                QStringLiteral("O conjunto de dados \"%1\" foi dado mais de uma vez para gravar.").arg(nome));
         conjuntos.append(conjunto);
     }
     return conjuntos;
@@ -304,11 +432,18 @@
     for (ConjuntoCliente* conjunto : conjuntos)
         aplicaveis.append(&conjunto->gravavel());
     const FechaAoFim fecha(aplicaveis);
-    // Packages are matched by position; a failing load still closes every dataset through the
-    // guard above.
-    for (qsizetype i = 0; i < conjuntos.size(); ++i)
-        conjuntos[i]->dados().loadFromXml(pacotes[i]);
-    // A rolled-back save closes its datasets: there is nothing to hand back.
+    {
+        // A package that cannot be loaded ends the save when earlier datasets already have their
+        // new rows, so until all are loaded the changes they had pending are kept.
+        AlteracoesPendentes anteriores(conjuntosCliente_, aplicaveis);
+        // Packages are matched by position; a failing load still closes every dataset through the
+        // guard above.
+        for (qsizetype i = 0; i < conjuntos.size(); ++i)
+            conjuntos[i]->dados().loadFromXml(pacotes[i]);
+        anteriores.confirma();
+    }
+    // A rolled-back save closes its datasets, with the changes of the packages still pending in
+    // them: there is nothing to hand back.
     if (!aplicaEmUmaTransacao(aplicaveis) || conjuntos.isEmpty())
         return QByteArray();
     // Only the first dataset's data is returned, read before the guard closes it.
